The I/O board start test promises more than it proves for a single failure point. When the start is over before the chosen device call, the point is written off after that one run, and the test still passes with nearly half the points untried. The promise that the next start reads the board's inputs again is checked only once, after the whole loop. A missed fault should get a bounded number of further tries, and every fault that lands should be followed by a fault-free start that reads the board. A silent board should not leave the system running.

The loop arms an `EIO` fault at the nth device call, runs the start and asks `plat_test_fault_fired()` whether the fault was met. If it was not, the present code increments `missed`, checks that the run was clean and moves on to the next point. The comment there gives the reason: the board's receive thread makes device calls of its own, so the number of calls made before the start returns depends on timing. A miss is therefore an accident of scheduling and says nothing about how the start handles that failing call.

The only limit on such accidents is `EXPECT_LT(missed * 2, points.size())`. With 10 points and 4 misses the comparison is 8 < 10, so the test passes although four kinds of device call were never failed. For a test named after every failure point that is a real hole, and it is widest on the loaded machines the comment mentions.

The second weakness is in the recovery check. The opening comment says that the next start reads the I/O board's inputs again, yet inside the loop only the return value, the event count and the footprint are examined. `board_input_read()` is called once before the loop and once after it. Suppose a fault leaves the serial port in a state that spoils exactly one following start. That following start is the next faulted one, whose inputs nobody looks at, and by the end of the loop the trace is gone. If the damage does last until the end, the failure appears outside the `SCOPED_TRACE` and does not say which device call caused it.

For the misses I repeat the start with the same n, up to `FAULT_ATTEMPTS` times, which is 5. Arming again is safe because the loop already arms the fault afresh for each point and relies on the fired flag starting over. In the example above, each of the four missed points gets up to four more starts, and it counts as missed only if none of the five meets the fault. A point whose fault fires on the first run takes the same path as today and costs no extra faulted start.

I considered recording the call numbers again after a miss, since `first_calls_of_each_kind` is at hand. That would replace the list while it is being walked, and the new numbers would be just as dependent on timing as the old ones. Lowering n until the fault fires is no better, because it would fail a different call from the one chosen. Repeating the same n keeps the meaning of the point and needs only a small inner loop.

Every attempt that misses is still a complete clean run, so it keeps its checks: the start must return 0, it is stopped, and the process must be back to `before`. These belong inside the inner loop, because the next attempt needs a stopped system. Otherwise `sevent_init` returns 0 for a system that is already built, and the fault would have no start to land in.

I leave the bound on `missed` where it is. Five attempts make a miss less likely but cannot rule it out, and a stricter bound could fail on a busy machine without any defect in the program. What changes is the meaning of the counter: it now stands for points missed on all attempts. The summary line should say so, and it prints the attempt count next to the number.

For the recovery I put start, board read and stop into one helper that returns a `testing::AssertionResult`. After a fault that fired, once the footprint is back to `before`, the loop runs this helper and then waits for the footprint again. That second wait matters, because helper threads of the clean start may still be on their way out and should not make device calls while the next fault is being counted. The helper runs inside the trace, so a board that stays silent is reported together with the number of the failed call.

The helper also settles a smaller problem in the opening check. Today `ASSERT_TRUE(board_input_read())` leaves the test before `sevent_close()` when the board does not answer, so the system's threads are still running while the program shuts down. The helper stores the result, stops the system and only then reports. The start before the loop and the one after it use the same helper. The last one stays useful because the final point may have been missed, in which case no recovery start follows it.

The price is time. Each fault that fires now brings one more start and a wait for the board's first input, and `board_input_read()` gives up after 60 seconds only if no answer comes. I expect the normal wait to be far shorter, but the time limit of the test run still has to be checked against the longer loop. I do not ask a survived start itself to read the inputs, because a start that got over a failing port probably runs without the board.

The test then pins down three things for a point whose fault lands: the faulted start fails cleanly or runs, nothing is left behind, and the very next start gets an answer from the board. I expect the new check to hold with the program as it is, since the final start already reads the inputs after all the faults have been through. A fault that did lasting damage would already show there.

@@ -4,7 +4,8 @@
  * call of each kind the start makes failing once: a start the fault broke
  * fails cleanly, one that got over it (the I/O board's port among them)
  * runs; either way the stop leaves nothing behind and the next start reads
- * the I/O board's inputs again.
+ * the I/O board's inputs again. A fault the start did not meet is armed
+ * again for another start, a few times at most.
  */
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 using start_failure_points::back_to;
 using start_failure_points::footprint;
 
+/* Starts tried per failure point until the fault lands in one. */
+constexpr unsigned FAULT_ATTEMPTS = 5;
+
 int32_t start(nvram_client *client) { return sevent_init(client, "hw_config.conf", nullptr, nullptr, nullptr); }
 
 /* Input 5 is the I/O board's first input: it has a state once the board
@@ -43,6 +47,20 @@
 	return false;
 }
 
+/* A start without a fault, in which the board has to answer; the system is
+ * stopped again whether it did or not. */
+testing::AssertionResult clean_start_reads_board(nvram_client *client)
+{
+	const int32_t r = start(client);
+	if (r != 0)
+		return testing::AssertionFailure() << "the start returned " << r;
+	const bool answered = board_input_read();
+	sevent_close();
+	if (!answered)
+		return testing::AssertionFailure() << "the I/O board's first input got no state";
+	return testing::AssertionSuccess();
+}
+
 TEST(IoBoardStart, EveryFailurePointLeavesNothingBehind)
 {
 	/* One heap for every thread: the threads of later starts would
@@ -50,9 +68,7 @@
 	mallopt(M_ARENA_MAX, 1);
 	nvram_client *client = open_store();
 	ASSERT_NE(client, nullptr);
-	ASSERT_EQ(start(client), 0);
-	ASSERT_TRUE(board_input_read());
-	sevent_close();
+	ASSERT_TRUE(clean_start_reads_board(client));
 	int32_t clean = -1;
 	const std::vector<unsigned> points =
 		start_failure_points::first_calls_of_each_kind([&] { clean = start(client); }, [] { sevent_close(); });
@@ -61,19 +77,26 @@
 	unsigned ran = 0, missed = 0;
 	for (unsigned n : points) {
 		SCOPED_TRACE("fault at device call " + std::to_string(n));
-		plat_test_fail_nth(n, EIO);
-		const int32_t r = start(client);
-		const bool fired = plat_test_fault_fired();
-		plat_test_fail_nth(0, 0);
 		/* The board's receive thread makes device calls of its own while
 		 * the start runs, so on a loaded machine the start may be over
-		 * before the nth call: that run is a clean one. */
-		if (!fired) {
-			++missed;
+		 * before the nth call: that run is a clean one, and the fault is
+		 * armed again for another start. */
+		int32_t r = 0;
+		bool fired = false;
+		for (unsigned attempt = 0; attempt < FAULT_ATTEMPTS; ++attempt) {
+			plat_test_fail_nth(n, EIO);
+			r = start(client);
+			fired = plat_test_fault_fired();
+			plat_test_fail_nth(0, 0);
+			if (fired)
+				break;
 			EXPECT_EQ(r, 0);
 			if (r == 0)
 				sevent_close();
 			EXPECT_TRUE(back_to(before)) << "after the stop";
+		}
+		if (!fired) {
+			++missed;
 			continue;
 		}
 		if (r == 0) {
@@ -85,14 +108,15 @@
 			EXPECT_EQ(sevent_get_max_event(), 0) << "a failed start left the system up";
 		}
 		EXPECT_TRUE(back_to(before)) << "after the stop";
+		EXPECT_TRUE(clean_start_reads_board(client)) << "in the start after the fault";
+		EXPECT_TRUE(back_to(before)) << "after the stop of the start after the fault";
 	}
-	printf("%zu kinds of device call in the start, %u of them survived, %u missed\n", points.size(), ran, missed);
+	printf("%zu kinds of device call in the start, %u of them survived, %u missed on all %u attempts\n",
+	       points.size(), ran, missed, FAULT_ATTEMPTS);
 	EXPECT_LT(missed * 2, points.size()) << "most faults must land in the start";
 	/* The I/O board's port, settings and reads are among those survived. */
 	EXPECT_GE(ran, 3u);
-	ASSERT_EQ(start(client), 0);
-	EXPECT_TRUE(board_input_read());
-	sevent_close();
+	EXPECT_TRUE(clean_start_reads_board(client));
 }
 
 } // namespace
